When an operator presses a three-position cell standing in position 2, two decoder rows are pulsed, one after the other. If only one of those rows has a decoder, just half of the press goes out, yet the status bar stays empty as if everything had been sent. The plan then shows position 3 while the layout may stand elsewhere. With the connection open, the status bar should say which position has no decoder and which one was sent. The existing messages, their precedence and the texts for routes should stay as they are.

The weakness is in how a press with two pulses is judged. For a cell with three positions, the step from 2 to 3 pulses row 1 first and then row 3. BetriebDruecken puts the first row into Vorab and the second into Zeile. The status-bar text is then worked out from the list of outputs, and that list is only asked whether any output is switchable.

That question suits the message "Kein Dekoder: nichts gesendet", because the message claims that nothing at all goes out. It says nothing about a press that goes out in part. With one switchable output, std::any_of returns true, and with an open connection the function returns an empty QString. The operator therefore gets the same silence for half a press as for a complete one.

Take a cell in position 2 whose row 1 is decoder 5, output 1, and whose row 3 is decoder 0, output 0. The press yields the outputs (5, 1) and (0, 0). ZubehoerSchaltbar wants a decoder address above 0, so only the first output counts. Today the result is an empty text when connected. Yet only position 1 was pulsed, while the plan draws position 3. With the new code the same press gives "Stellung 3 ohne Dekoder: nur Stellung 1 gesendet".

The mirrored case matters as well. If row 1 is (0, 0) and row 3 is (5, 3), the target row is pulsed without the preliminary one. Today that is silent too, and afterwards it reads "Stellung 1 ohne Dekoder: nur Stellung 3 gesendet". Row 1 is probably there because the device needs it before position 3, so its absence is worth a hint. Both directions can share one text with two numbers.

I word the message in positions instead of rows. The existing text for a foreign position already speaks of "Stellung", and positions are what the operator sees on the plan. It also fits the data: Schaltschritte carries NeuerZustand but no row number. Where Vorab is set, row 1 sets position 1 and the target row sets NeuerZustand, so both numbers are available without a new member in the struct.

The obvious alternative is to tighten the list overload, for example by replacing std::any_of with std::all_of. That would be wrong, because a press with one switchable output would then claim that nothing was sent. The window also passes a route's outputs to that overload. A route may well contain cells without decoders on purpose, and the list does not tell which position each output belongs to. So the list overload keeps its results, and the new check sits in the overload for Schaltschritte.

The order of the checks follows from what each message claims. Fremd stays first, since a foreign position pulses nothing. Next comes the result of the list overload, which covers the missing decoder and the closed connection. Only when that result is empty does something really go out, and only then is it meaningful to ask whether something is missing. A half-configured cell on a closed connection therefore still reads "Nicht verbunden: nichts gesendet".

The helper TeilweiseGesendet returns an empty text when there is no Vorab, so one-pulse presses are unaffected. With Vorab it compares the first and the last output and returns empty when both are switchable or both are not. If neither is switchable, the list overload has already answered with "Kein Dekoder: nichts gesendet", so that branch is only a safe default. The helper relies on Ausgaenge giving the outputs in pulse order, which the header promises.

Two small things come along because the new text depends on them. The 1 that selects the preliminary row is a bare number in BetriebDruecken, and the message now needs the same number, so it becomes the constant VorabZeile used in both places. The test for a switchable output moves out of the lambda into Schaltbar, so that the whole-list check and the partial check cannot drift apart. Neither changes a result by itself.

Nothing is different in what gets pulsed or drawn. The window hands the returned text to SendehinweisZeigen and loops over Ausgaenge for the outputs, so a longer text only changes the hint. The function name NichtsGesendet is now slightly narrow for the Schaltschritte overload, since it can also report a partial send. Renaming it would touch callers for little gain. The header's remark that the text is empty when the press sends becomes too short for this one overload, and its wording should be followed up separately.

A test should pin both partial directions with the exact texts, using a three-position cell in position 2 on an open connection. It should also check that both rows configured still give an empty text, that neither row configured gives "Kein Dekoder: nichts gesendet", and that a partial cell on a closed connection gives the connection message. One more case should pass a mixed list to the list overload and expect an empty text, so that routes are protected against the new hint.

@@ -3,7 +3,8 @@
  * point, turns away empty cells and feedback contacts, and gives route buttons their route number.
  * For any other element, the transition table steps the position into decoder rows to pulse and
  * positions to draw. NichtsGesendet then turns the resulting outputs and the connection state into
- * the status-bar text.
+ * the status-bar text. For a press that pulses two rows, the text also tells when only one of them
+ * has a decoder, so that a press sent in part does not pass for a complete one.
  */
 #include "bedienung/Schalten.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The row that is pulsed ahead of the target row where a step needs two pulses. It sets the
+// position of the same number.
+constexpr int VorabZeile = 1;
+
 struct Uebergang
 {
     int Neu;
     int Zeile;
-    bool Vorab = false; // row 1 is pulsed first
+    bool Vorab = false; // row VorabZeile is pulsed first
 };
 
 // The transition table: new position and the row that sets it.
@@ -47,6 +52,32 @@
     return {zustand, 0};
 }
 
+// Whether a pulse on this output reaches a decoder at all.
+bool Schaltbar(const Zubehoerausgang &ausgang)
+{
+    return ZubehoerSchaltbar(ausgang.Dekoder, ausgang.Ausgang);
+}
+
+// The status-bar text for a press of two pulses of which only one reaches a decoder: it names the
+// position without a decoder and the one that is sent. Empty for a press of one pulse, and when
+// both pulses or neither can be switched.
+QString TeilweiseGesendet(const Schaltschritte &s)
+{
+    if (!s.Vorab)
+        return QString();
+    // With Vorab there are exactly two outputs, in the order in which they are pulsed.
+    const QList<Zubehoerausgang> ausgaenge = s.Ausgaenge();
+    const bool vorabSchaltbar = Schaltbar(ausgaenge.first());
+    const bool zielSchaltbar = Schaltbar(ausgaenge.last());
+    if (vorabSchaltbar == zielSchaltbar)
+        return QString();
+    const int fehlt = vorabSchaltbar ? s.NeuerZustand : VorabZeile;
+    const int gesendet = vorabSchaltbar ? VorabZeile : s.NeuerZustand;
+    return QStringLiteral("Stellung %1 ohne Dekoder: nur Stellung %2 gesendet")
+        .arg(fehlt)
+        .arg(gesendet);
+}
+
 } // namespace
 
 std::optional<Betriebsdruck> BetriebDruecken(const CPlanZellen &plan, const ElementTabelle &katalog, QPoint p)
@@ -66,7 +97,7 @@
     s.Element = element;
     s.Protokoll = zelle.Protokoll;
     if (schritt.Vorab)
-        s.Vorab = DekoderZeileVon(zelle, 1);
+        s.Vorab = DekoderZeileVon(zelle, VorabZeile);
     s.Zeile = DekoderZeileVon(zelle, schritt.Zeile);
     s.Fremd = schritt.Zeile == 0;
     s.NeuerZustand = schritt.Neu;
@@ -91,10 +122,9 @@
 QString NichtsGesendet(const QList<Zubehoerausgang> &ausgaenge, bool verbunden)
 {
     // A single switchable output is enough to avoid "Kein Dekoder"; only a list with none
-    // switchable gets it.
-    const bool schaltbar = std::any_of(ausgaenge.begin(), ausgaenge.end(), [](const Zubehoerausgang &a) {
-        return ZubehoerSchaltbar(a.Dekoder, a.Ausgang);
-    });
+    // switchable gets it. The list does not say which position an output sets, so a list that is
+    // switchable in part gets no text of its own here; for a press, TeilweiseGesendet has one.
+    const bool schaltbar = std::any_of(ausgaenge.begin(), ausgaenge.end(), Schaltbar);
     if (!schaltbar)
         return QStringLiteral("Kein Dekoder: nichts gesendet");
     return verbunden ? QString() : QStringLiteral("Nicht verbunden: nichts gesendet");
@@ -106,5 +136,10 @@
     // messages.
     if (s.Fremd)
         return QStringLiteral("Stellung %1 gibt es nicht: nichts gesendet").arg(zustand);
-    return NichtsGesendet(s.Ausgaenge(), verbunden);
+    const QString nichts = NichtsGesendet(s.Ausgaenge(), verbunden);
+    if (!nichts.isEmpty())
+        return nichts;
+    // From here on the press does send something. What is left to tell is whether one of its two
+    // pulses is missing, because the plan then shows a position the decoder may not have reached.
+    return TeilweiseGesendet(s);
 }
